The drive tests accept shots that are no use. A splash.png that exists but cannot be opened as a picture passes, and a log-in dialog drawn without the typed name can pass, because any dark pixels in it count. No shot is requested after the driver has refused script commands. The tests should fail when a requested shot is missing or unreadable, when typing the name leaves the dialog's picture unchanged, when a shot after refused commands is not the full window picture, or when a run that takes shots ends with a non-zero exit code.

The weakest check is the one on splash.png. The test asks for a shot while the log-in is pending and then, for the file itself, only expects `folder.exists("splash.png")` to be true. That shows that a file with this name was created, but not that it holds a picture. A driver that opens the file and then fails to encode the image leaves exactly the state that this check accepts.

Take a splash.png of zero bytes as an example. Under the present lines `folder.exists("splash.png")` is true, and provided the transcript contains the bitmap line, the test passes. With the new lines the file is also loaded into a `QImage`. The load gives a null image, `isNull()` is true, and the expectation fails with the path of the file in its message.

The dialog test has a subtler gap. It counts the pixels with a grey value under 80 over the whole picture and expects more than 20 of them. The comment says this finds the typed name, but the count cannot tell the name from any other dark ink in the dialog. Labels, buttons and a frame probably supply more than 20 dark pixels by themselves.

Suppose the dialog has 500 dark pixels from its labels and the name field ignores what is typed. The present check compares 500 with 20 and passes. If I also take a shot before `type jano`, that faulty dialog gives two identical pictures, and a comparison of the two fails. With a working field the placeholder gives way to the name, so the pictures differ. I keep the count, because it still rules out a dialog with hardly any dark ink.

I considered counting dark pixels only inside the name field. That would need the field's coordinates in the test, and any change to the dialog's layout would then break it. Raising the threshold above 20 has a similar problem, since the right number depends on the font. Comparing the shot before typing with the shot after it needs neither. Its limit is that any difference satisfies it, even a text cursor that happens to be drawn in only one of the two shots, so it works beside the dark count and does not replace it.

The comparison has an edge case of its own. If the first shot is missing, its image is null, and a null image is unequal to a real one, so the inequality alone would pass for the wrong reason. Two things prevent that: loading the picture already fails for a null image, and I also expect both dialog pictures to have the same size. Typing a short name should not resize the dialog, so the size check should hold for a working driver.

The third gap concerns invalid input. The script with `fly away` and the refused commands checks the error texts and the exit code, but it never asks for a picture afterwards. I place a shot after `type 3 12`, when the log-in is done and no dialog is open. The shot should therefore hold the window itself, and the other shot test already states that size as 800 by 560. A driver that keeps reading the script after an error but can no longer draw the window would then fail here.

Several places now need to load a file and reject a null image, so I put this in a small helper, `loadShot`, which takes the path and returns the `QImage`. It uses a non-fatal expectation, because a fatal gtest assertion cannot be used in a function that returns a value. The existing `ASSERT_FALSE(dialogPicture.isNull())` therefore stays, since it is what stops the test before the picture's pixels are examined. For the screen picture the helper changes only the diagnosis: a null image has size 0 by 0 and already fails against 800 by 560, but the message then does not say that the file could not be loaded.

The two shot tests also do not look at `result.exitCode`. A run that writes its pictures and then ends badly at `close` would pass them, so both should expect 0. The splash test should also expect no "error" in its transcript, as the dialog test already does. The comment above the dialog test speaks of the second shot as the one of the window; with one more shot at the start of the script it becomes the last, so that wording has to change too.

I leave two things unasserted on purpose. I do not set a size for splash.png, because the log-in dialog is still pending at that moment and the test is only about getting a usable picture. I also do not require particular contents in the window picture after the log-in, because that would tie this test to what the program draws there. The new expectations should hold for the driver as it stands, but the suite still has to be run to confirm that, above all for the two dialog pictures being equal in size.

@@ -11,6 +11,15 @@
 using testing::kLogInPupil;
 using testing::runDrive;
 using testing::WorkDir;
+
+// Loads a picture that a shot command wrote. QImage reports neither a missing file nor one that
+// holds no picture, it just stays null; the expectation here names the file in that case. It does
+// not stop the test, so a caller that goes on to read pixels has to assert for itself.
+QImage loadShot(const std::string& file) {
+    const QImage picture(QString::fromStdString(file));
+    EXPECT_FALSE(picture.isNull()) << file << " is missing or holds no picture";
+    return picture;
+}
 
 TEST(Drive, CloseRunsTheShutDownAndEndsWithZero) {
     WorkDir folder;
@@ -45,29 +54,36 @@
 TEST(Drive, ReportsScriptErrorsAndGoesOn) {
     WorkDir folder;
     folder.writeDataFilesWithPupil();
+    const std::string window = (folder.path() / "window.png").string();
     auto result = runDrive(folder, "# a comment\nfly away\npress 1\nclick 1 1\n" + std::string(kLogInPupil) +
-                                       "press 1\ntype 3 12\nclose\n");
+                                       "press 1\ntype 3 12\nshot " + window + "\nclose\n");
     EXPECT_NE(result.transcript.find("error click: a dialog is open (ULogin)"), std::string::npos) << result.transcript;
     EXPECT_NE(result.transcript.find("error unknown command \"fly\""), std::string::npos) << result.transcript;
     EXPECT_NE(result.transcript.find("error press: no dialog is open"), std::string::npos);
     EXPECT_NE(result.transcript.find("error type: no answer box 3"), std::string::npos);
+    // The shot comes after the last refused command, with no dialog open: the driver must still be
+    // able to draw the whole window.
+    EXPECT_EQ(loadShot(window).size(), QSize(800, 560)) << result.transcript;
     EXPECT_EQ(result.exitCode, 0);
 }
 
 // The dialog has to be shot before "press 1", which completes the log-in and takes the dialog
-// away; the second shot then shows the window itself.
+// away; the last shot then shows the window itself.
 TEST(Drive, ShotsShowWhatTheWindowShows) {
     WorkDir folder;
     folder.writeDataFilesWithPupil();
     const std::string screen = (folder.path() / "screen.png").string();
+    const std::string untouched = (folder.path() / "untouched.png").string();
     const std::string dialog = (folder.path() / "dialog.png").string();
-    // In the log-in dialog: its picture, the name typed over the selected placeholder.
-    auto result =
-        runDrive(folder, "type jano\nshot " + dialog + "\nkey tab\ntype tajne\npress 1\nshot " + screen + "\nclose\n");
+    // In the log-in dialog: its picture before anything is typed, then again with the name typed
+    // over the selected placeholder.
+    auto result = runDrive(folder, "shot " + untouched + "\ntype jano\nshot " + dialog +
+                                       "\nkey tab\ntype tajne\npress 1\nshot " + screen + "\nclose\n");
     EXPECT_EQ(result.transcript.find("error"), std::string::npos) << result.transcript;
-    const QImage screenPicture(QString::fromStdString(screen));
+    EXPECT_EQ(result.exitCode, 0) << result.transcript;
+    const QImage screenPicture = loadShot(screen);
     EXPECT_EQ(screenPicture.size(), QSize(800, 560)) << "the rows the window shows";
-    const QImage dialogPicture(QString::fromStdString(dialog));
+    const QImage dialogPicture = loadShot(dialog);
     // Stops here if the file did not load: a null image has width 0 and would pass the width check
     // below without showing anything.
     ASSERT_FALSE(dialogPicture.isNull());
@@ -81,6 +97,12 @@
     for (int y = 0; y < dialogPicture.height(); ++y)
         for (int x = 0; x < dialogPicture.width(); ++x) dark += qGray(dialogPicture.pixel(x, y)) < 80;
     EXPECT_GT(dark, 20);
+    // Other dark ink in the dialog counts as well, so the number alone does not show that the name
+    // arrived. The picture from before the typing must therefore differ from this one. The sizes are
+    // compared first: a null image would differ too, and so would a dialog of another size.
+    const QImage untouchedPicture = loadShot(untouched);
+    EXPECT_EQ(untouchedPicture.size(), dialogPicture.size());
+    EXPECT_FALSE(untouchedPicture == dialogPicture) << "typing the name left the dialog as it was";
 }
 
 // The shot stands ahead of the log-in lines, so it is taken while the log-in is still pending.
@@ -90,7 +112,11 @@
     const std::string shot = (folder.path() / "splash.png").string();
     auto result = runDrive(folder, "texts\nshot " + shot + "\n" + std::string(kLogInPupil) + "close\n");
     EXPECT_NE(result.transcript.find("bitmap 0 0 bmp/numira.bmp"), std::string::npos) << result.transcript;
+    EXPECT_EQ(result.transcript.find("error"), std::string::npos) << result.transcript;
+    EXPECT_EQ(result.exitCode, 0) << result.transcript;
     EXPECT_TRUE(folder.exists("splash.png"));
+    // An empty or broken file exists too; loading it is the check that it holds a picture.
+    loadShot(shot);
 }
 
 }  // namespace
